The dialog for inserting an intra-base link tag asks the person to pick a link kind, but it says nothing about what the kinds mean. The shared fields can already describe the selected kind, and that description should appear here.

Show it under the row of fields, keep it in step with the selection, and give it to assistive tools too. Each entry of the kind list should show its own description on hover. Switching kinds must not make the layout jump, and the window should open taller so that the requisites keep their room.

The dialog puts the requisites text at the top, the row with the kind, the line and the keys under it, and the three buttons at the bottom. The person has to choose a kind from the combo box, and the layout holds nothing that explains the choice. If the captions are not self-explanatory, the only way to learn what a kind does is to insert the tag and look at the result.

The explanation already exists. `CInnerTagFields` declares `KindDescription()`, which returns the description of the selected link kind, and this dialog owns such an object in `m_fields`. The manual tag dialog has a member named `m_description`, so it probably shows the same text. The need here is therefore to present a text that is already available, and I do not have to write any wording of my own.

I put the description in a `QLabel` directly under `fieldsRow`, next to the control it explains. A second read-only `QPlainTextEdit` would also work, but it would look like another block of requisites and would bring a frame and scroll bars. A label also takes no keyboard focus by default, so the tab order from the kind list to the buttons needs no change.

The label uses `Qt::PlainText`. These descriptions concern tags, so one of them may contain angle brackets, and automatic format detection could then treat part of the text as markup. With the format fixed, the label shows exactly the characters that `KindDescription()` returns.

The label must not affect the width of the window. A word-wrapped `QLabel` computes a preferred width from its text, which can exceed the 72 average characters that the present `resize` asks for. I therefore give it an ignored horizontal size policy, so that it takes the width of the column and wraps inside it.

Its height needs more care. If the label simply followed its text, a switch from a one-line description to a three-line one would take space from the requisites or push the buttons down. I want one fixed height that fits the tallest description. The column cannot be narrower than the minimum width of `m_text`, which is 60 average characters, so I measure each description at that width. A wider window wraps the same text into no more lines, so the reserved height remains sufficient after the person resizes the window.

To measure all descriptions I need all of them, while `KindDescription()` answers only for the current selection. The header cannot change along with this file, so I select each entry in turn, collect its description and restore the original index. A `QSignalBlocker` on the combo box keeps these temporary selections from reaching any slot that the shared fields may have connected. For example, with four entries and index 1 selected, the loop visits 0, 1, 2 and 3, the index returns to 1, and no `currentIndexChanged` is emitted.

Once the list of descriptions exists, it can also help before a choice is made. While the list is open, the label still describes the selected kind and not the entry under the mouse. I considered following the `highlighted` signal, but closing the list with Escape would leave the label describing an entry that was not chosen. A tooltip on each entry has no such state to undo.

The tooltips need a different format from the label. Qt does not wrap a plain-text tooltip, so a long sentence could become a single line as wide as the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters and returns a paragraph that Qt treats as rich text and wraps. The tooltip goes into `Qt::ToolTipRole`, which leaves the captions alone. `KindDescription()` probably does not read that role, but this still has to be checked.

The initial text and later updates go through one helper, which sets the label and also the accessible description of the combo box. A screen reader user stays on the kind list and would otherwise not come across a label that takes no focus. The connection uses `QOverload<int>`, because Qt 5 has two signals named `currentIndexChanged` and the plain member pointer would be ambiguous there.

The opening size has to grow as well. Today it is the size hint, expanded to at least 72 average characters by 15 line spacings, and the comment says this lets a whole requisites text fit without scrolling. If I kept 15 lines, the label would take its height out of the requisites whenever that minimum decides the size. I add the label's height and one layout spacing to the minimum. `root->spacing()` can be negative when the style has no uniform value, so I clamp it to 0.

Take an average character width of 7 pixels, a line spacing of 16 and a layout spacing of 6. The text minimum is 420 by 128, and the present code opens the window at least 504 by 240. If the longest description needs three lines at 420 pixels, the label is 48 high, and the new minimum is 504 by 294. The width stays the same, and the extra 54 pixels are exactly the label and its gap. When the size hint decides the height, the hint itself includes the label.

The header states that the window sits at the right edge with its bottom at half the height of the screen, so the additional height extends upward and not over the lower half as long as the frame is no taller than half the available height. Edge cases in the list are mild. An empty description leaves the label blank at the reserved height. The height never drops below one line spacing, even if the list has no entries.

A test should construct the dialog, find the label by the object name `description` and compare its text with the description of the initial kind. It should then select every other index and check that the label text changes accordingly while its height stays the same. It should also check that construction leaves the initially selected kind in place and that every entry has a non-empty tooltip, provided its description is not empty. The answers need no new cases, because the `clicked` handlers for Нет and Отмена keep calling `Finish(7)` and `reject` as they do now.

@@ -1,6 +1,8 @@
 /*
  * Shows the linked document's requisites read-only above a row with the shared kind, line and key
- * fields, with Да, Нет and Отмена below. Да composes the tag from the fields and the number given
+ * fields. Under the row stands the description of the selected link kind, and each entry of the
+ * kind list has its own description as a tooltip. Да, Нет and Отмена are at the bottom.
+ * Да composes the tag from the fields and the number given
  * at construction, Нет closes without a tag, and both end through QDialog::accept. Отмена, Escape
  * and the close box go through reject, which records 2. The caller reads Answer() and, for 6,
  * Tag() after exec. On the first show the window places itself twice: at once, and again after the
@@ -19,8 +21,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The descriptions of all entries of the kind list, in list order. The shared fields describe
+// only the selected kind, so each entry is selected in turn and the selection is then restored.
+QStringList KindDescriptions(const CInnerTagFields& fields)
+{
+    // Keeps the temporary selections from anything connected to the list.
+    const QSignalBlocker blocker(fields.kind);
+    const int selected = fields.kind->currentIndex();
+    QStringList descriptions;
+    for (int i = 0; i < fields.kind->count(); ++i) {
+        fields.kind->setCurrentIndex(i);
+        descriptions << fields.KindDescription();
+    }
+    fields.kind->setCurrentIndex(selected);
+    return descriptions;
+}
+
+// The height the label needs for the tallest of the texts at the given width, at least one line.
+// Leaves the last text in the label; the caller sets the one to show.
+int TallestHeight(QLabel* label, const QStringList& texts, int width)
+{
+    int tallest = label->fontMetrics().lineSpacing();
+    for (const QString& text : texts) {
+        label->setText(text);
+        tallest = std::max(tallest, label->heightForWidth(width));
+    }
+    return tallest;
+}
+
+// Puts the description of the selected kind into the label. The label takes no focus, so a screen
+// reader gets the same text from the kind list.
+void ShowKindDescription(const CInnerTagFields& fields, QLabel* label)
+{
+    const QString description = fields.KindDescription();
+    label->setText(description);
+    fields.kind->setAccessibleDescription(description);
+}
+
+} // namespace
 
 CInsertInnerTagDlg::CInsertInnerTagDlg(const QString& text, std::int32_t number, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +86,27 @@
     const QFontMetrics metrics = m_text->fontMetrics();
     // At least 60 average characters wide and 8 lines high.
     m_text->setMinimumSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 8);
+
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("description"));
+    // A description may hold characters that look like markup; show them as they are.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label wraps within the column and never widens the window.
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    const QStringList descriptions = KindDescriptions(m_fields);
+    // Qt wraps only rich text in tooltips, so the plain descriptions are converted.
+    for (int i = 0; i < descriptions.size(); ++i)
+        m_fields.kind->setItemData(
+            i, Qt::convertFromPlainText(descriptions.at(i), Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+
+    // Room for the tallest description at the narrowest width of the column, so the row and the
+    // buttons stay in place when the kind changes.
+    const int descriptionHeight = TallestHeight(description, descriptions, m_text->minimumWidth());
+    description->setFixedHeight(descriptionHeight);
+    ShowKindDescription(m_fields, description);
 
     auto* yes = new QPushButton(QStringLiteral("Да"), this);
     yes->setObjectName(QStringLiteral("yes"));
@@ -54,6 +122,8 @@
     // Goes through the overridden reject, the same path Escape and the close box take, so all
     // three leave the answer 2.
     connect(cancel, &QPushButton::clicked, this, &CInsertInnerTagDlg::reject);
+    connect(m_fields.kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, description] { ShowKindDescription(m_fields, description); });
 
     auto* fieldsRow = new QHBoxLayout;
     fieldsRow->addWidget(m_fields.kindLabel);
@@ -74,10 +144,14 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_text, 1);
     root->addLayout(fieldsRow);
+    root->addWidget(description);
     root->addLayout(buttons);
 
-    // A whole requisites text with a long name, without scrolling.
-    resize(sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 72, metrics.lineSpacing() * 15)));
+    // A whole requisites text with a long name, without scrolling. The description and its gap come
+    // on top, so they take nothing from the text; a style may report the spacing as negative.
+    const int descriptionRoom = descriptionHeight + std::max(0, root->spacing());
+    resize(sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 72,
+                                       metrics.lineSpacing() * 15 + descriptionRoom)));
 
     // Kind, line, the two keys, then the buttons, matching the visual order of the row.
     setTabOrder(m_fields.kind, m_fields.line);
